An address with a plan after the '#' is opened only when the page starts. If the page is already open and the user pastes another plan's address into the same tab, follows a link to one, or goes Back to an earlier one, the browser does not reload. The address then names one army while the fields and totals still show another.

An open page should take up the new plan exactly as a freshly opened page does. A fragment with no name=text pair in it, or no fragment, must leave what the user has typed alone.

OpenAddressPlan reads the fragment once, through ReadAddressPlan, and returns at once when it is empty. Its comment says what happens otherwise: the fields are filled, the selector is checked and «Посчитать» is pressed. The page probably calls it once at start. The file's opening comment promises no more than that, since it speaks only of a page opened with a plan there.

The gap comes from how browsers treat fragments. When two addresses differ only after the '#', moving between them is a navigation inside the same document: nothing reloads, no start-up code runs again, and the page only receives a hashchange event. Suppose the page was opened at #Kol01=2000 and the user pastes the same address ending in #Kol01=500. Today the address bar shows 500 while the field keeps 2000, and only a manual reload opens the pasted plan. With a listener in place, the same paste puts 500 in Kol01 and recalculates.

I want the new plan to go through the same path as the first one, so the listener should end in OpenAddressPlan instead of repeating what it does. That matters for correctness as well as brevity. ReadPlan is documented to write every count and level field, using the initial text for those the plan does not name, so nothing from the previous army survives into the new one. A second, lighter path that wrote only the named fields would mix two armies.

The event has to be caught in JavaScript, and the file already keeps its browser work in small EM_JS functions, so ListenToAddress fits beside them. It wraps the call in a function of its own because the browser passes an event object to a listener, and an exported C function without parameters should not be handed one. The target, FollowAddressPlan, carries EMSCRIPTEN_KEEPALIVE like the other entry points, which makes it reachable from that JavaScript under the usual leading underscore.

Listening could be started from the page's own script, but then the feature would depend on another file remembering to do it. Starting it in OpenAddressPlan keeps it with the code that understands plans. It must happen before the check for an empty plan: a page opened without a fragment is just as likely to receive a pasted plan later, and the early return would otherwise leave that page deaf.

Because FollowAddressPlan calls OpenAddressPlan, registration needs a guard. Without one, every followed plan would add another listener, so one listener would become two after the first change and four after the second, each repeating the calculation. A static flag in OpenAddressPlan is enough. I still have to check that the page's script has no hashchange handler of its own; if it has one that calls OpenAddressPlan, the plan would be opened twice with the same outcome.

The page's own writes must not trigger the listener. WriteAddressPlan uses history.replaceState, which by specification fires no hashchange, so keeping the plan after «Посчитать» or clearing it after «Сброс» cannot loop back into opening it. That property now carries weight, so the comment on WriteAddressPlan should say so. Someone who later replaced the call with an assignment to location.hash would otherwise make the page open its own plan again without noticing.

Not every fragment change is a plan. An ordinary in-page anchor such as #help also raises hashchange, and passing it on would be harmful: ReadPlan counts a pair without '=' as ignored but still returns the other fields to their initial texts, wiping what the user typed. So FollowAddressPlan acts only when the fragment contains '='. For #help it does nothing, and for #Kol01=500 it opens the plan. An empty fragment has no '=' either, so going Back to an address without a plan leaves the fields as they are. I prefer that to resetting them, because a bare '#' link should not destroy input. The check belongs only to following; opening a page at #help keeps its present behaviour.

Both functions now need the fragment as a std::string, including the release of the buffer from ReadAddressPlan, so that piece moves into a helper, AddressPlan. The fragment is read twice when a plan is followed, once for the '=' check and once to open it. This is a short string read after a user action, and nothing can change it between the two reads, so passing it along is not worth another function.

A browser test should open the page without a fragment, set the fragment to Kol01=500, and expect the field and totals to follow. It should then change to a second plan and go Back, expecting the first one again. It should also type a count, move to #help and expect the count untouched. Finally, pressing «Посчитать» should calculate once, with no further opening caused by the rewritten address.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plans in the page's address: the fragment after '#' holds the fields' plan once «Посчитать»
-// has run, and a page opened with a plan there fills the fields and calculates. Only the
-// current history entry is rewritten, and nothing is stored anywhere else.
+// has run, and a page opened with a plan there fills the fields and calculates. So does an open
+// page when its fragment changes to another plan: an address pasted, a link followed, Back or
+// Forward. Only the current history entry is rewritten, and nothing is stored anywhere else.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -26,10 +27,17 @@
 });
 
 // The address with this fragment, or with none for an empty plan; the same history entry.
+// replaceState fires no hashchange, so the page never follows a plan it wrote itself.
 EM_JS(void, WriteAddressPlan, (const char* plan, size_t length), {
     const text = UTF8ToString(plan, length);
     const address = location.pathname + location.search + (text ? "#" + text : "");
     history.replaceState(history.state, "", address);
+});
+
+// From now on FollowAddressPlan runs whenever the browser moves to another fragment of this
+// page. Each call adds a listener, so one call is enough.
+EM_JS(void, ListenToAddress, (), {
+    window.addEventListener("hashchange", function() { _FollowAddressPlan(); });
 });
 
 EM_JS(char*, CheckedSelectorName, (), {
@@ -55,6 +63,15 @@
 
 TDomTexts texts;
 
+// The address's fragment as it stands now; empty when there is none.
+std::string AddressPlan() {
+    size_t length = 0;
+    char* const buffer = ReadAddressPlan(&length);
+    std::string plan(buffer, length);
+    std::free(buffer);
+    return plan;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,12 +88,14 @@
 EMSCRIPTEN_KEEPALIVE void ClearPlan() { WriteAddressPlan("", 0); }
 
 // The plan of the address, if it holds one: the fields filled, its selector checked, and
-// «Посчитать» pressed.
+// «Посчитать» pressed. The first call also starts following the address, plan or no plan.
 EMSCRIPTEN_KEEPALIVE void OpenAddressPlan() {
-    size_t length = 0;
-    char* const buffer = ReadAddressPlan(&length);
-    const std::string plan(buffer, length);
-    std::free(buffer);
+    static bool listening = false;
+    if (!listening) {
+        listening = true;
+        ListenToAddress();
+    }
+    const std::string plan = AddressPlan();
     if (plan.empty()) {
         return;
     }
@@ -92,4 +111,14 @@
     }
 }
 
+// After the fragment of the open page changed: its plan opened as at the start. A fragment
+// without a name=text pair is an ordinary anchor or none at all; opening it would put every
+// field back to its initial text, so the fields are left as they are.
+EMSCRIPTEN_KEEPALIVE void FollowAddressPlan() {
+    if (AddressPlan().find('=') == std::string::npos) {
+        return;
+    }
+    OpenAddressPlan();
+}
+
 }  // extern "C"
